The themed frame tests check geometry at one form size each: caption buttons at 400 wide, and the "Lines" border, hit test and region at 300 x 200. A frame that ignored the window's width could still pass. The flat look also uses 6 for both the caption indent and the caption top, so mixing up those two metrics goes unnoticed.

Please check the same geometry at several form sizes, check the caption buttons after an open form is resized, and check button rectangles with caption metrics that all differ. The existing expectations must stay.

The caption-button test builds one form, asserts that `WindowWidth()` is 400, and compares every rectangle with a literal. The comment beside those literals derives them from the width, for example 400 - 6 - 18 = 376 for close, and the tool window's message says "14 x 12 at (W - 6 - 14, 6)". So the tests state a rule in W but try it for a single W.

That leaves a real hole. If `GetButtonRect` worked from a constant 400, or from a width stored once and never refreshed, close would still come out as "376,6,394,21" and the test would pass. The buttons hang on the right edge, so dependence on the width is the main thing such a test should establish.

The border test has the same limit. It makes a "Lines" form of 300 x 200 and expects the border to end at 296 and the region's box to end at 301. The height already comes from `WindowHeight()`, but the width is written as numbers, and the hit tests use the fixed x position 150.

The second weakness is in `TFlatMetrics`. It returns 6 for `kmkCaptionIndent` and 6 for `kmkCaptionTop`. If the frame read the indent where it should read the top, and the top where it should read the indent, close would still be "376,6,394,21". No expectation based on this look can tell the two metrics apart, however many widths I try.

For the widths, I keep the literals and move them. A small helper, `FromRight`, takes a rectangle as it stands on a form 400 wide and shifts its left and right edges by `WindowWidth() - 400`. At 400 the shift is zero, so each present expectation stays exactly as strict as it is now. The alternative is to compute every rectangle from the metrics inside the test, but that would repeat the frame's own arithmetic and could repeat its mistakes too.

With that helper, close on a form 520 wide must be "496,6,514,21", and on a form 300 wide "276,6,294,21". The present lines never ask about either form. A frame stuck at 400 would answer "376,6,394,21" for both and fail twice. The rolled-up tray button, which sits at 300 to 318 on the 400 form, must sit at 200 to 218 on the 300 form, which still leaves it well clear of the system menu square.

The system menu is the deliberate exception. It is "a square at the left of the caption area", so its expectation "4,4,26,26" is not shifted and has to hold at every width. Empty rectangles are not shifted either: a hidden button is "0,0,0,0" whatever the form's size.

The state sequence moves into a fixture method, `CheckCaptionButtons`, that takes the width, and a short test calls it for 300, 400 and 520. I prefer this to googletest's parameterised suites because the fixture and its `MakeFrame` stay as they are, and a loop is already how the window-picture test handles two themes. A `SCOPED_TRACE` with the width makes a failure say which form it belongs to. The width assertion stays fatal, since shifted expectations mean little if the form did not get the width it was asked for.

The border checks become `CheckLinesFrame` in the same way, run at 300 x 200, 420 x 260 and 520 x 340. The border's right edge is expected at W - 4 and the region's at W + 1, so the first size still gives 296 and 301, and the second gives 416 and 421. The two hit tests in the top band use W / 2, which is still 150 on the smallest form. On the wider ones the middle lies further from the right-hand buttons, so the point at y = 5 should remain plain caption.

For the metrics, `TFlatMetrics` takes its five values through a small struct whose defaults are the present flat look. A separate test passes 20 x 17 buttons, an indent of 9, a top of 5 and a spacing of 3. On a 400 wide form close must then be "371,5,391,22", maximize "348,5,368,22" and minimize "325,5,345,22". If indent and top were exchanged, close would be "375,9,395,26" instead, so the mix-up becomes visible. I leave the tool window out of this test because its 14 x 12 size is only stated for the flat look, and I don't want to guess how it is derived.

Separate forms at separate widths still do not show that an open form follows a resize. The form skin's header says that the size the geometry reads changes only with `WM_WINDOWPOSCHANGING`, so a missed update would leave the buttons at their old place. One test therefore keeps a single form, sets its bounds to 520, 300 and then 400 wide, asserts the reported width each time, and checks the three right-hand buttons and the system menu. Going wider, then narrower, then back to the starting width covers both directions.

Running several forms in one test raises the question of cleanup. The picture test frees `form_` at the end of each pass but leaves the pointer set, together with `engine_`. I add a `FreeFrame` helper that frees the form and clears both pointers, and use it there and in the two check methods. The caption sequence already returns to `kwsNormal` before its tool-window part, so no form is destroyed while it holds a forced state. If a fatal assertion ends a check early, its form is not freed there. That is already the case today for a test that stops early, and the harness probably cleans it up.

The last part of the border check detaches the engine and expects a different border rectangle from the skin's own frame. It stays inside the method, so it now runs at three sizes. The unthemed frame should differ at all of them, because the difference presumably comes from the caption and frame heights and not from the form's size.

A few comments need care. The one naming a 300 x 200 form and the one giving 301 for the region's box would become false, so they are reworded in terms of W. The numbers in the caption comments describe the 400 wide form, and the comment above `CheckCaptionButtons` says so once for all of them. The largest form ends at x = 620 and y = 440 on the screen, which should fit any desktop these window tests run on.

@@ -1,7 +1,7 @@
-// The themed form frame: caption-button rectangles by state and style from the theme's metrics,
-// the border rectangle, the top band that belongs to the caption below the theme's border, the
-// theme's region; and a window of themed controls in "Lines" and "Highlight", written to the test
-// output for people to look at.
+// The themed form frame at several form sizes: caption-button rectangles by state and style from
+// the theme's metrics (after a resize too), the border rectangle, the top band that belongs to the
+// caption below the theme's border, the theme's region; and a window of themed controls in "Lines"
+// and "Highlight", written to the test output for people to look at.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -27,20 +27,29 @@
          std::to_string(r.Bottom);
 }
 
-// The caption-button metrics of a flat look: 18 x 15 buttons 6 in from the right, 1 apart.
+// The caption-button metrics of a flat look: 18 x 15 buttons 6 in from the right, 6 down, 1 apart.
+struct TCaptionMetrics {
+  int32_t Width = 18, Height = 15, Indent = 6, Top = 6, Spacing = 1;
+};
+
+// A theme with the caption-button metrics it is given, those of the flat look by default.
 class TFlatMetrics : public TTeThemeHighlight {
  public:
-  // Five caption metrics are fixed; every other metric comes from the highlight theme.
+  explicit TFlatMetrics(const TCaptionMetrics& Caption = TCaptionMetrics()) : caption_(Caption) {}
+  // Five caption metrics are the given ones; every other metric comes from the highlight theme.
   int32_t GetMetric(TTeMetricKind Kind) override {
     switch (Kind) {
-      case kmkCaptionButtonWidth: return 18;
-      case kmkCaptionButtonHeight: return 15;
-      case kmkCaptionIndent: return 6;
-      case kmkCaptionTop: return 6;
-      case kmkCaptionButtonSpacing: return 1;
+      case kmkCaptionButtonWidth: return caption_.Width;
+      case kmkCaptionButtonHeight: return caption_.Height;
+      case kmkCaptionIndent: return caption_.Indent;
+      case kmkCaptionTop: return caption_.Top;
+      case kmkCaptionButtonSpacing: return caption_.Spacing;
       default: return TTeThemeHighlight::GetMetric(Kind);
     }
   }
+
+ private:
+  TCaptionMetrics caption_;
 };
 
 class TStateForm : public TTeThemeForm {
@@ -72,19 +81,37 @@
     f->GetButtonRect(icon, r);
     return Text(r);
   }
+  // A button's rect on a form 400 wide, moved to f's width: the buttons hang on the right edge.
+  std::string FromRight(TTeThemeForm* f, TRect r) {
+    const int32_t wider = f->WindowWidth() - 400;
+    r.Left += wider;
+    r.Right += wider;
+    return Text(r);
+  }
+  // Frees the form with its frame and engine, so that a test can make the next one.
+  void FreeFrame() {
+    form_->Free();
+    form_ = nullptr;
+    engine_ = nullptr;
+  }
+  void CheckCaptionButtons(int32_t W);
+  void CheckLinesFrame(int32_t W, int32_t H);
   TForm* form_ = nullptr;
   TTeThemeEngine* engine_ = nullptr;
 };
 
-TEST_F(ThemeForm, CaptionButtonsFromTheThemeMetricsPerState) {
-  TStateForm* f = MakeFrame(new TFlatMetrics());
-  ASSERT_EQ(f->WindowWidth(), 400);
+// The caption buttons by state and style on a form W wide. The numbers here are those of a form
+// 400 wide; FromRight moves them to the form's own width.
+void ThemeForm::CheckCaptionButtons(int32_t W) {
+  SCOPED_TRACE("form width " + std::to_string(W));
+  TStateForm* f = MakeFrame(new TFlatMetrics(), W);
+  ASSERT_EQ(f->WindowWidth(), W);
   f->SetBorderIcons({kbiClose, kbiMinimize, kbiMaximize, kbiSystemMenu});
   // Close: 400 - 6 - 18 = 376 to 394, top 6, bottom 6 + 15 = 21. Maximize: 376 - 1 - 18 = 357 to
   // 375. Minimize: 357 - 1 - 18 = 338 to 356.
-  EXPECT_EQ(Button(f, kbiClose), "376,6,394,21");
-  EXPECT_EQ(Button(f, kbiMaximize), "357,6,375,21");
-  EXPECT_EQ(Button(f, kbiMinimize), "338,6,356,21");
+  EXPECT_EQ(Button(f, kbiClose), FromRight(f, {376, 6, 394, 21}));
+  EXPECT_EQ(Button(f, kbiMaximize), FromRight(f, {357, 6, 375, 21}));
+  EXPECT_EQ(Button(f, kbiMinimize), FromRight(f, {338, 6, 356, 21}));
   EXPECT_EQ(Button(f, kbiSystemMenu), "4,4,26,26") << "a square at the left of the caption area";
   // Help is not in the icon set, so it gives an empty rect.
   EXPECT_EQ(Button(f, kbiHelp), "0,0,0,0") << "not among the border icons";
@@ -92,38 +119,75 @@
   f->SetBorderIcons({kbiClose, kbiMinimize, kbiMaximize, kbiHelp, kbiRollup, kbiTray});
   f->ForceState(kwsMinimized);
   // The minimized form's maximize is hidden, so minimize moves into its place at 357.
-  EXPECT_EQ(Button(f, kbiMinimize), "357,6,375,21") << "the minimized form's maximize leaves its place";
+  EXPECT_EQ(Button(f, kbiMinimize), FromRight(f, {357, 6, 375, 21}))
+      << "the minimized form's maximize leaves its place";
   for (TTeBorderIcon hidden : {kbiMaximize, kbiRollup, kbiTray, kbiHelp})
     EXPECT_EQ(Button(f, hidden), "0,0,0,0") << int(hidden);
   f->ForceState(kwsRollup);
   EXPECT_EQ(Button(f, kbiHelp), "0,0,0,0");
   // When rolled up, help stays hidden and tray sits at 300..318.
-  EXPECT_EQ(Button(f, kbiTray), "300,6,318,21");
+  EXPECT_EQ(Button(f, kbiTray), FromRight(f, {300, 6, 318, 21}));
 
   f->ForceState(kwsNormal);
   f->SetBorderStyle(kbsToolWindow);
-  EXPECT_EQ(Button(f, kbiClose), "380,6,394,18") << "14 x 12 at (W - 6 - 14, 6)";
+  EXPECT_EQ(Button(f, kbiClose), FromRight(f, {380, 6, 394, 18})) << "14 x 12 at (W - 6 - 14, 6)";
   EXPECT_EQ(Button(f, kbiMinimize), "0,0,0,0");
-}
-
-TEST_F(ThemeForm, BorderHitTestAndRegion) {
-  TStateForm* f = MakeFrame(new TTeThemeLines(), 300, 200);
+  FreeFrame();
+}
+
+TEST_F(ThemeForm, CaptionButtonsFromTheThemeMetricsPerState) {
+  for (int32_t width : {300, 400, 520}) CheckCaptionButtons(width);
+}
+
+// The flat look has 6 for both the indent and the top; five different values show that each metric
+// goes where it belongs.
+TEST_F(ThemeForm, CaptionButtonsTellTheMetricsApart) {
+  TStateForm* f = MakeFrame(new TFlatMetrics(TCaptionMetrics{20, 17, 9, 5, 3}));
+  ASSERT_EQ(f->WindowWidth(), 400);
+  f->SetBorderIcons({kbiClose, kbiMinimize, kbiMaximize});
+  // Close: 400 - 9 - 20 = 371 to 391, top 5, bottom 5 + 17 = 22. Maximize: 371 - 3 - 20 = 348 to
+  // 368. Minimize: 348 - 3 - 20 = 325 to 345.
+  EXPECT_EQ(Button(f, kbiClose), "371,5,391,22");
+  EXPECT_EQ(Button(f, kbiMaximize), "348,5,368,22");
+  EXPECT_EQ(Button(f, kbiMinimize), "325,5,345,22");
+}
+
+// One open form made wider, narrower and 400 wide again: the buttons stay at its right edge, the
+// system menu at its left.
+TEST_F(ThemeForm, CaptionButtonsFollowAResize) {
+  TStateForm* f = MakeFrame(new TFlatMetrics());
+  f->SetBorderIcons({kbiClose, kbiMinimize, kbiMaximize, kbiSystemMenu});
+  for (int32_t width : {520, 300, 400}) {
+    SCOPED_TRACE("resized to " + std::to_string(width));
+    form_->SetBounds(100, 100, width, 300);
+    ASSERT_EQ(f->WindowWidth(), width);
+    EXPECT_EQ(Button(f, kbiClose), FromRight(f, {376, 6, 394, 21}));
+    EXPECT_EQ(Button(f, kbiMaximize), FromRight(f, {357, 6, 375, 21}));
+    EXPECT_EQ(Button(f, kbiMinimize), FromRight(f, {338, 6, 356, 21}));
+    EXPECT_EQ(Button(f, kbiSystemMenu), "4,4,26,26");
+  }
+}
+
+// The border, the hit test and the region of "Lines" on a form of W x H.
+void ThemeForm::CheckLinesFrame(int32_t W, int32_t H) {
+  SCOPED_TRACE("form " + std::to_string(W) + " x " + std::to_string(H));
+  TStateForm* f = MakeFrame(new TTeThemeLines(), W, H);
   TRect b;
   f->GetBorderRect(b);
   const int32_t h = f->WindowHeight();
-  // With "Lines" on a 300 x 200 form the border is inset 4 on each side and starts at 26 below the
+  // With "Lines" the border is inset 4 at the left, right and bottom and starts at 26 below the
   // caption.
-  EXPECT_EQ(Text(b), "4,26,296," + std::to_string(h - 4));
-  EXPECT_EQ(f->HitTest(150, 2), kfhTop) << "within the theme's border: sizing";
-  EXPECT_EQ(f->HitTest(150, 5), kfhCaption) << "below it: the caption";
+  EXPECT_EQ(Text(b), "4,26," + std::to_string(W - 4) + "," + std::to_string(h - 4));
+  EXPECT_EQ(f->HitTest(W / 2, 2), kfhTop) << "within the theme's border: sizing";
+  EXPECT_EQ(f->HitTest(W / 2, 5), kfhCaption) << "below it: the caption";
   EXPECT_EQ(f->HitTest(2, 2), kfhTopLeft);
   // The caller owns the region and deletes it. Its box is one pixel wider and taller than the
-  // window: 301 and h + 1.
+  // window: W + 1 and h + 1.
   HRGN rgn = f->CreateRegion();
   ASSERT_NE(rgn, nullptr);
   RECT box{};
   GetRgnBox(rgn, &box);
-  EXPECT_EQ(Text(box), "0,0,301," + std::to_string(h + 1));
+  EXPECT_EQ(Text(box), "0,0," + std::to_string(W + 1) + "," + std::to_string(h + 1));
   DeleteObject(rgn);
 
   // Without a usable theme the skin's own frame answers.
@@ -132,6 +196,13 @@
   TRect plain;
   f->GetBorderRect(plain);
   EXPECT_NE(Text(plain), Text(b));
+  FreeFrame();
+}
+
+TEST_F(ThemeForm, BorderHitTestAndRegion) {
+  CheckLinesFrame(300, 200);
+  CheckLinesFrame(420, 260);
+  CheckLinesFrame(520, 340);
 }
 
 TEST_F(ThemeForm, WindowsOfThemedControlsInBothThemes) {
@@ -170,7 +241,7 @@
     ui_test::Pump();
     const std::string file = "themes-" + name + "-window.png";
     EXPECT_TRUE(SaveWindowPng(form_->Handle(), OutputPath(file.c_str()).c_str()));
-    form_->Free();
+    FreeFrame();
   }
 }
 
